In a network race, a machine waiting for a frame's records can keep waiting after it could know that the frame will not be stepped. Peers whose record has already arrived are ignored during the wait, even if they have ended or dropped out. An end that a peer announced earlier is not used once the next frame starts. With one silent player, everyone else can sit on a frozen picture for no reason. The wait should stop as soon as this machine learns such a thing. The agreed end frame, its state hash and the packets' format must stay as they are.

Collect waits until every other player's record of the current frame is there. Each pass looks at the players whose record is missing, then at the network status and at a quit. After END_LOOK_MS, on a resend, it also looks for peers' end records. It gives up only for reasons tied to a missing player, to the host status or to a quit.

The weak point is the condition R.got[p]. Both loops inside the wait skip a player whose record came, so neither that player's pipe nor its end record is examined again while another player is still silent. Yet having sent a record does not mean having stepped the frame. A machine can send its record for the frame, miss someone else's, and end its race on the frame before.

Take a race of three where this machine is player 0 on frame 50. Player 1's record has come, player 2 is silent, and player 1 then ends with 49 as its last stepped frame. Today the end search skips player 1 because R.got[1] is set, so the wait goes on until player 2 sends something, is lost, or the user quits. The race is already bound to end on frame 49 or earlier, so all that time is wasted.

The second gap is in how a known end is used. The present condition needs LookForEnd to take a fresh end record in that same pass before it compares R.endLast[p] with R.frame. Suppose player 1's end record arrives during frame 50 and says 50. Since 50 >= 50, the loop rightly goes on, the record of frame 50 arrives, and the frame is stepped. On frame 51 the stored 50 is never consulted, so the machine waits at least END_LOOK_MS, which is 16 ms, and then needs another end record. If that peer has left in the meantime, no further one comes, and only its dead pipe ends the wait.

The third gap is the dead pipe of a player whose record came. The check after the loop already says that such a frame must not be stepped, and it goes over all the players. During the loop, though, only the missing ones are checked. The outcome is therefore fixed from the moment the pipe dies, but it is acted on only once the silent player's record arrives or something else ends the wait.

All three have one cure: ask on every pass whether the frame can still be stepped, over all the other players. For losses I put the check that now follows the loop into LostAnyone, and call it both at the head of each pass and after the loop. It keeps the present order, pipes first and then HOST_LOST, and still reports through Lost. The call after the loop has to stay, because a peer can vanish just as its record is taken.

For ends I add EarliestEnd, which gives the smallest R.endLast among the players whose end is known, or NO_END while there is none. Collect stops when that value is below R.frame. NetLeaveRace computes the same minimum by hand for the agreed end, so it can use the same function. I like having one definition here, because the reason for stopping is precisely that the agreed end already lies before this frame.

Simply dropping R.got[p] from the end search would be a smaller change, but it would cover only the first gap. The stored end would still be ignored at the start of the next frame, and a fresh record would still be required. Comparing against what is already stored covers both cases, and the search for new end records then only has to fill R.endLast.

The order inside a pass matters. Records are looked for first, and if they are all there the loop breaks before any end is compared. A frame whose records are whole therefore remains steppable as today, even if a peer has announced an earlier end. That does no harm, because the agreed frame is the minimum either way. In the second example, frame 51 now gets one look for player 1's record. If it is not there, 50 < 51 holds and the race stops in that first pass.

The comparison stays strict, as it is now. A peer that names 50 while this machine waits on frame 50 did step that frame, so its record is still worth waiting for, and the present comment says that such a peer resends it. Only an end before the current frame stops the wait. NO_END is the largest u32, so with no end known the test against R.frame is false for any frame a race reaches.

I move the resend and the end search ahead of the stop test, so an end record found in a pass acts in that same pass, as it does now. The quit test joins the same condition and still sits right before RaceWindowMaintenance. One consequence is that a resend which falls due in the pass that notices a quit goes out first, which is harmless. The end search now looks at every other player, so it can take up to WAIT_MS longer for each extra one, but it runs only on a resend after 16 ms of waiting.

Two small pieces of shared code follow from this. StopWaiting sets R.lost and RaceEndRequested, which Lost and two other places in Collect set separately today. PeerGone holds the test for NO_PIPE or a dead pipe, and EndSettled can use it with the same result. Inside the record loop a NO_PIPE test remains before ReceivePipe, because the pipe is asked for again after LostAnyone has run; the next pass then reports the loss.

Callers keep the same interface. RaceLoop asks NetFrameHeld after sending and calls NetLeaveRace at the end, and both still get the same kind of answer, only sooner. The packets keep their layout. One visible detail can differ: if several players are gone at once, the loss message names the first of all of them instead of the first whose record is missing. A peer with a dead pipe is still reported as lost, even if it announced its end before.

Tests should pin down the three cases with three players, one of them silent throughout. In the first, player 1 sends its record of the frame and an end record for the frame before, and the frame must come back held without any word from player 2. In the second, player 1's pipe dies after its record is taken, and the result must be the same. The third announces an end on the current frame, completes that frame, and expects the next one to be held promptly. The end frame and hash after NetLeaveRace should be checked in the first and third, since they must not change.

@@ -30,6 +30,7 @@
 constexpr u32 END_LOOK_MS = 16;     // from this long into a wait, look for peers' ends too
 constexpr u32 END_WAIT_MS = 10000;  // a peer that never answers the end is waited for no longer
 constexpr u32 FINAL_SENDS = 4;      // the settled end told once more, for a peer still asking
+constexpr u32 NO_END = 0xFFFFFFFF;  // nobody's end is known
 constexpr u8 MIN_TICKS = 2, MAX_TICKS = 10;
 constexpr u32 HOST_LOST = 0x4;
 constexpr u32 TAG_BYTES = 16;
@@ -110,11 +111,35 @@
     }
 };
 
+// The frame will not be stepped: the race ends here.
+void StopWaiting() {
+    R.lost = 1;
+    RaceEndRequested = 1;
+}
+
 void Lost(u16 player) {
     Printf("Network player %d lost, race ended\n", (i32)player);
     R.lostPlayer[player] = 1;
-    R.lost = 1;
-    RaceEndRequested = 1;
+    StopWaiting();
+}
+
+bool PeerGone(u16 player) {
+    const u16 pipe = PipeForPlayer(player);
+    return pipe == NO_PIPE || PipeIsDead(pipe);
+}
+
+// A peer lost, its record here or not, or this machine given up by the others
+// while it was stopped: a machine that lost a player does not step the frame,
+// and neither may this one.
+bool LostAnyone() {
+    for (u16 k = 0; k < R.otherCount; ++k) {
+        if (!PeerGone(R.others[k])) continue;
+        Lost(R.others[k]);
+        return true;
+    }
+    if (!(WGetNetworkStatus(nullptr) & HOST_LOST)) return false;
+    Lost(0);
+    return true;
 }
 
 // A record off the wire, checked: 0 taken, -1 refused.
@@ -174,20 +199,26 @@
     return true;
 }
 
+// The earliest last stepped frame of the players whose end is known.
+u32 EarliestEnd() {
+    u32 end = NO_END;
+    for (u32 p = 0; p < SYNC_TABLE_PLAYERS; ++p)
+        if (R.endKnown[p] && R.endLast[p] < end) end = R.endLast[p];
+    return end;
+}
+
 // Receives every other player's record of the frame; false when the wait ended
 // without them (a peer lost or ended before this frame, or a quit).
 bool Collect() {
     Resends resends(NowMs());
     u8 wire[SYNC_WIRE_BYTES];
     while (!AllReceived()) {
+        if (LostAnyone()) return false;
         for (u16 k = 0; k < R.otherCount; ++k) {
             const u16 p = R.others[k];
             if (R.got[p]) continue;
             const u16 pipe = PipeForPlayer(p);
-            if (pipe == NO_PIPE || PipeIsDead(pipe)) {
-                Lost(p);
-                return false;
-            }
+            if (pipe == NO_PIPE) continue;
             // A record shorter than ten bytes leaves the player byte at 0xFF,
             // which names nobody: it is refused.
             memset(wire, 0xFF, sizeof wire);
@@ -197,45 +228,24 @@
                 ++R.waits;
         }
         if (AllReceived()) break;
-        if (WGetNetworkStatus(nullptr) & HOST_LOST) {
-            Lost(0);
-            return false;
+        const u32 now = NowMs();
+        if (resends.Due(now)) {
+            Resend();
+            // A peer may have sent its record and ended without stepping it.
+            if (now - resends.start >= END_LOOK_MS)
+                for (u16 k = 0; k < R.otherCount; ++k) LookForEnd(R.others[k]);
         }
-        if (WQuitRequested()) {
-            RaceEndRequested = 1;
-            R.lost = 1;
+        // All end on the earliest end: one before this frame, whenever it was
+        // told, ends the race here too. A peer that stepped this frame resends
+        // its record.
+        if (EarliestEnd() < R.frame || WQuitRequested()) {
+            StopWaiting();
             return false;
         }
         RaceWindowMaintenance(&WindowInactive);
-        const u32 now = NowMs();
-        if (!resends.Due(now)) continue;
-        Resend();
-        if (now - resends.start < END_LOOK_MS) continue;
-        // A peer whose race ended before this frame never sends its record:
-        // the race ends here too. One that stepped this frame resends it.
-        for (u16 k = 0; k < R.otherCount; ++k) {
-            const u16 p = R.others[k];
-            if (R.got[p] || !LookForEnd(p) || R.endLast[p] >= R.frame) continue;
-            RaceEndRequested = 1;
-            R.lost = 1;
-            return false;
-        }
-    }
-    // A peer lost as its record came, or this machine given up by the others
-    // while it was stopped: the records may be whole, but a machine that lost a
-    // player does not step the frame, and neither may this one.
-    for (u16 k = 0; k < R.otherCount; ++k) {
-        const u16 pipe = PipeForPlayer(R.others[k]);
-        if (pipe == NO_PIPE || PipeIsDead(pipe)) {
-            Lost(R.others[k]);
-            return false;
-        }
-    }
-    if (WGetNetworkStatus(nullptr) & HOST_LOST) {
-        Lost(0);
-        return false;
-    }
-    return true;
+    }
+    // A peer may be lost just as its record came.
+    return !LostAnyone();
 }
 
 u32 LastStepped() {
@@ -270,12 +280,9 @@
 bool EndSettled(u16 player) {
     if (R.lostPlayer[player]) return true;
     if (R.endKnown[player] && (R.endHeld[player] >> R.local & 1)) return true;
-    const u16 pipe = PipeForPlayer(player);
-    if (pipe == NO_PIPE || PipeIsDead(pipe)) {
-        R.lostPlayer[player] = 1;
-        return true;
-    }
-    return false;
+    if (!PeerGone(player)) return false;
+    R.lostPlayer[player] = 1;
+    return true;
 }
 
 } // namespace
@@ -387,11 +394,8 @@
         if (resends.Due(now)) SendEnd();
     }
     for (u32 i = 0; i < FINAL_SENDS; ++i) SendEnd();
-    u32 end = R.endLast[R.local];
-    for (u16 k = 0; k < R.otherCount; ++k) {
-        const u16 p = R.others[k];
-        if (R.endKnown[p] && R.endLast[p] < end) end = R.endLast[p];
-    }
+    // This machine's own end is among the known ones by now.
+    const u32 end = EarliestEnd();
     R.endFrame = end;
     R.endHash = HashOf(end);
     // The engine's Printf takes no widths: the hash as eight digits, as the
